A player that seeks into a gap between recordings can only ask for the next event forward or for a search backward from the end time. It cannot ask for the recording closest to the chosen moment. Seek mode 2 should put the cursor on the valid event nearest to the seek start: an event running at that moment wins, otherwise the smallest gap in real seconds. Equal gaps go to the later side. Events starting after the seek end, or ending before the usual look-back time, do not count. Mode 0 and every other mode value stay as they are.

seekEvent takes an int mode, but today that int carries only one bit of meaning. The dispatch tests `mode == 0`, calls seekForward when that holds, and calls seekBackward for any other value. Both functions receive the same arguments, namely the sorted list, the look-back time and the two packed seek times. The index they return becomes the slot's cursor.

According to the comment at the top of the file, forward means the first valid event still running at the start time, and backward means a walk from the end time. Neither answers the question a timeline raises when the user drops the marker into a gap, which is which recording lies closest to that point. A caller can approximate the answer by seeking twice and comparing times, but the second seek overwrites the cursor set by the first.

Take a slot with event 0 running from 13:00:00 to 13:50:00 and event 1 from 14:40:00 to 15:00:00, and a seek from 14:00:00 to 16:00:00. Mode 0 goes forward, and going by the description at the top it lands on event 1, because event 0 no longer runs at 14:00:00. Mode 2 currently falls into the backward branch, which starts from 16:00:00 and so probably reaches event 1 as well. Yet event 0 ended only 600 seconds before the chosen moment, while event 1 starts 2400 seconds after it.

I want mode 2 to choose by that distance. Under the new behaviour, the walk reaches event 1 first and records 2400 seconds, then reaches event 0, records 600 seconds and keeps it, so the cursor becomes 0. If an event runs at the seek start, its distance is 0 and the walk ends there, since nothing can be closer.

The distance cannot come from subtracting packed times. They compare correctly as unsigned integers, but they are bit fields and not a count of seconds. From 13:50:00 to 14:00:00 the packed difference is 896, while from 14:00:00 to 14:13:00 it is 832. A plain subtraction would therefore prefer the event 13 minutes away over the one 10 minutes away. Going through unpackTime and toEpochSeconds gives 600 and 780, which is the right order.

The value has to travel through the existing mode argument. The CursorMove enum and the signature of seekEvent live in a header that other code includes, and both export layers hand mode on to seekEvent unchanged. A new value therefore reaches callers of either library without any change to a declaration. I name the two values that have a meaning of their own as constants, so that the dispatch does not hide a bare 2.

This does change what mode 2 means, because today it is one of the many values that seek backward. Anyone who passes 2 and relies on the backward search would notice. That is the difference being asked for, and 1, negative numbers and the remaining values still reach seekBackward through the default branch. Any public description of the mode argument should be checked separately, since it probably mentions only the two directions.

For the starting point I reuse bisect with the seek end as its key. Its comment promises the index of the last event starting at or before the key, or -1 when all start after it. That applies the upper limit directly: events starting after the seek end are never looked at. A result of -1 skips the loop, so the search reports that it found nothing. The bisect comment speaks of both callers, so I reword it, as a third function now depends on the list being non-empty.

For the lower limit I use the look-back time that seekEvent already computes, which is one hour before the seek start but never before midnight of that day. An event whose end lies before it is skipped. Without a limit, a seek into an empty afternoon could jump to a recording from days earlier, which would hardly count as near. Sharing the existing limit also spares callers a second notion of how far back a seek reaches. An end exactly at the look-back time still counts.

The walk must not stop at the first event that starts before the look-back time. The list is sorted by start, not by end, so a long recording that began hours earlier can still be running at the seek start while shorter ones after it have finished. I therefore skip unsuitable events with `continue` and go on towards index 0. The cost is linear when no event covers the moment. That is acceptable for a user-driven seek, and the distance-0 exit shortens the usual case.

Ties need a definite rule, because playback normally goes on from the cursor. When one event ended as long before the seek start as another begins after it, I take the later one. If several events begin at the same moment after the seek start, I want the lowest index, so that moving to the next event does not pass over the others. Since the walk goes downward, an equal distance replaces the current choice only when the event starts after the seek start.

With indices, suppose event 4 ends at 13:50:00, events 5 and 6 both start at 14:10:00, and the seek start is 14:00:00. All three are 600 seconds away. The walk takes 6, replaces it with 5 because 5 also starts after the seek start, and leaves 5 in place when it meets 4. When several events run at the moment itself, the first one reached wins, which is the one that started last.

Invalid events are skipped before any distance is computed, so an invalid event covering the moment does not hide a valid one nearby. When no event qualifies, the function returns -1. The existing failure branch in seekEvent then applies, and its comment already says that the cursor keeps its previous value. The caller probably receives kNothingFound, as with the other modes.

Tests should pin the 600 against 2400 second case, the 10 against 13 minute case that packed subtraction gets wrong, and the tie with events 4, 5 and 6. They should also cover a long event below several finished ones, an invalid event at the seek start, and an only event that ended at 12:30:00 for a 14:00:00 seek, which must fail and leave the cursor alone. A seek at 00:10:00 should not pick an event that ended at 23:58:00 the day before. Finally, modes 0 and 1 should be checked on the same lists to show that they are untouched.

@@ -1,10 +1,11 @@
 /*
  * Moves a search handle's per-slot cursor through that slot's event list, which the search has
  * sorted by start time. seekEvent checks the handle and slot through checkedSlot and packs the two
- * seek times. It then bisects the list from a look-back time, either forward to the first valid
- * event still running at the start time or backward from the end time, and stores the index found
- * as the slot's cursor. moveCursor reports the event at the cursor, or steps past invalid events
- * to the next or previous one, and copies it out.
+ * seek times. It then bisects the list and walks it as the mode says: forward from a look-back time
+ * to the first valid event still running at the start time, backward from the end time, or over
+ * both sides of the start time to the valid event nearest to it. The index found is stored as the
+ * slot's cursor. moveCursor reports the event at the cursor, or steps past invalid events to the
+ * next or previous one, and copies it out.
  */
 #include "EventCursor.h"
 
@@ -22,8 +23,28 @@
 // runs at the seek start.
 constexpr int kLookBackRecords = 100;
 
+// The values of seekEvent's mode that have a meaning of their own; any other value seeks backward.
+constexpr int kSeekForwardMode = 0;
+constexpr int kSeekNearestMode = 2;
+
 rfs::PackedTime startOf(const rfs_event_t& e) { return rfs::packTime(e.start); }
 rfs::PackedTime endOf(const rfs_event_t& e) { return rfs::packTime(e.end); }
+
+// Packed times are bit fields, not a count of seconds, so their difference is taken in epoch
+// seconds: 13:59:59 and 14:00:00 are 1 second apart, but 261 as packed numbers.
+int64_t secondsBetween(rfs::PackedTime earlier, rfs::PackedTime later) {
+    return rfs::toEpochSeconds(rfs::unpackTime(later)) - rfs::toEpochSeconds(rfs::unpackTime(earlier));
+}
+
+// Seconds from `moment` to the start of an event that begins after it, or to the end of one that
+// is over by then; 0 for an event running at it.
+int64_t distanceFrom(rfs::PackedTime moment, const rfs_event_t& e) {
+    if (startOf(e) > moment)
+        return secondsBetween(moment, startOf(e));
+    if (endOf(e) < moment)
+        return secondsBetween(endOf(e), moment);
+    return 0;
+}
 
 // One hour before the seek start, but never before midnight of its day.
 rfs::PackedTime lookBackTime(rfs::PackedTime seekStart) {
@@ -40,7 +61,7 @@
 // Index of the last event starting at or before `key`; -1 when all start after it.
 int bisect(const std::vector<rfs_event_t>& list, rfs::PackedTime key, bool upperBound) {
     const int count = static_cast<int>(list.size());
-    // Needs a non-empty list, which checkedSlot ensures for both callers.
+    // Needs a non-empty list, which checkedSlot ensures for every caller.
     if (key < startOf(list.front()))
         return -1;
     if (key >= startOf(list.back()))
@@ -106,6 +127,36 @@
     return -1;
 }
 
+// Index of the valid event nearest to the seek start, before or after it; -1 when no valid event
+// touches the span from the look-back time to the seek end.
+int seekNearest(const std::vector<rfs_event_t>& list, rfs::PackedTime lookBack, rfs::PackedTime from,
+                rfs::PackedTime to) {
+    // Events beginning after the seek end are left out; a -1 here skips the loop and reports
+    // nothing found.
+    const int m = bisect(list, to, true);
+    message("find_start:%d\n", m);
+    int found = -1;
+    int64_t best = 0;
+    // The list is sorted by start, not by end: a long event far below may still run at the seek
+    // start, so an event that ended too early is skipped and does not stop the walk.
+    for (int i = m; i >= 0; --i) {
+        if (list[i].invalid != 0 || endOf(list[i]) < lookBack)
+            continue;
+        const int64_t distance = distanceFrom(from, list[i]);
+        // At equal distance an event after the seek start beats one before it, and of several
+        // starting together after it the first in the list wins, so that Next reaches the others.
+        const bool startsAfter = startOf(list[i]) > from;
+        if (found < 0 || distance < best || (distance == best && startsAfter)) {
+            found = i;
+            best = distance;
+        }
+        // Nothing is nearer than an event running at the seek start.
+        if (best == 0)
+            break;
+    }
+    return found;
+}
+
 // Checks in order: handle range, slot within both the channel limit and the slot table, handle in
 // use, non-empty list. The caller picks the error for a bad handle number.
 SlotList* checkedSlot(int handle, int slot, int32_t& error, int32_t handleError) {
@@ -150,9 +201,19 @@
     const rfs::PackedTime to = rfs::packTime(*seekEnd);
     const rfs::PackedTime lookBack = lookBackTime(from);
     message("find_start_time:[%s]\n", rfs::formatTime(rfs::unpackTime(lookBack)).c_str());
-    // Mode 0 seeks forward; any other value seeks backward.
-    const int found = mode == 0 ? seekForward(list->events, lookBack, from, to)
-                                : seekBackward(list->events, lookBack, from, to);
+    // Mode 0 seeks forward and mode 2 takes the nearest event; any other value seeks backward.
+    int found = -1;
+    switch (mode) {
+    case kSeekForwardMode:
+        found = seekForward(list->events, lookBack, from, to);
+        break;
+    case kSeekNearestMode:
+        found = seekNearest(list->events, lookBack, from, to);
+        break;
+    default:
+        found = seekBackward(list->events, lookBack, from, to);
+        break;
+    }
     message("find_to:%d\n", found);
     // On failure the cursor keeps its previous value.
     if (found < 0)
